In the rules DAO, the ordering of linked rules is spelled out separately in effectiveRules() and in both cases of rules(). What makes a link global or tied to a profile and scene is also restated wherever a link is written, moved, disabled or enabled again. Changing either means finding several copies, and a missed copy would let a list disagree with the links behind it, without any error. Please have the ordering and the form of a link each defined in one place. Results, row counts, stored links and public signatures must stay as they are.

I start with what the reads repeat. effectiveRules() and rules() both build a Query over ruleTables(), prepare a text that begins with ruleSelect, bind values and return readRules(statement). The sort expression, m."order" DESC NULLS LAST followed by m."id" DESC, appears three times: once at the end of the effective list, once for the global list and once for a profile's list.

The second repetition concerns the form of a link. putRuleWithLink() fills a ProfileRuleLink from a rule id and an optional LinkTarget. insertDisabledRuleLink() and deleteDisabledRuleLink() fill the same struct field by field with RuleScene::disabled. writeOrderKey() expresses the same idea a fourth time, as two UPDATE statements: one for a target and one for the global link.

None of this is wrong today, since the copies agree. The risk lies in the next change. If someone alters the tie-break in two of the three texts, the effective list and the plain list order equal keys differently, and nothing fails. If someone changes which fields make a link global in putRuleWithLink() but not in writeOrderKey(), the UPDATE matches no row, and the move is lost silently, because an update that matches nothing is not an error here.

So I want one definition for each of the two ideas. For the order, a constant linkOrder next to ruleSelect holds the two sort terms without the ORDER BY keyword. The keyword has to stay outside, because effectiveRules() needs its CASE term, which puts global links first, ahead of the shared terms. The plain lists write ORDER BY and append the constant directly.

For the shape of a joined read, a small function ruleQuery() takes the database, the full SQL text and the parameters, and returns the Query. Its body copies the text and the parameters, which matters because the body runs later on the worker thread and a watch runs it repeatedly. The callers keep their texts in function-local statics, so each text is still put together once rather than on every call.

The global list has no parameters, and the present code takes care not to call bindAll() for it. I keep that behaviour by binding only when the parameter list is not empty. I could probably call bindAll() with an empty list, but I would have to check how it treats that, and the condition costs a single line.

For the link form, linkTo() takes a rule id and an optional LinkTarget and returns a ProfileRuleLink. Without a target, both profileId and scene stay absent; with one, both are set. putRuleWithLink() passes its target through, and the two methods for disabled links pass LinkTarget {profileId, RuleScene::disabled}. The key that the deletion computes therefore comes from the same construction as the row that the insertion writes.

writeOrderKey() then takes a link instead of a rule id and a target, and this is where the SQL itself changes. The present code needs two statements because = NULL is never true. SQLite's IS operator accepts any expression on its right side. It gives the same answer as = when both sides are values, and it is true when both sides are NULL. One statement with "profile_id" IS ? and "scene" IS ? therefore covers both cases, and an absent optional is bound as NULL, the profile id through SqlValue's constructor for optionals and the scene through ColumnCodec::enumeration()'s overload for optionals.

As an example, take rule 5 with a global link and an added link in profile 7. Moving it to key "a0" without a target runs the IS NULL statement today with "a0" and 5, and changes the global link alone. With one statement the values are "a0", 5, NULL and NULL. The global row matches, while the profile's row fails because 7 IS NULL is false. With the target of profile 7 and RuleScene::added, the values are "a0", 5, 7 and the scene's name. The added link matches and the global one does not, just as with = today.

I also consider addressing the link by its primary key through profileRuleLinkKey(), as deleteDisabledRuleLink() already does. It would be shorter still, but it would make moving a rule depend on each stored id agreeing with the row's other columns. That is probably true of all rows, yet the present UPDATE does not assume it. Comparing the same three columns as now keeps the set of matched rows identical, so I prefer it.

There is one asymmetry that I leave alone on purpose. The global list asks only for a NULL profile_id, while the global UPDATE also asks for a NULL scene. The two differ only for a row with a scene but no profile, which linkTo() cannot produce. Making the read stricter could still hide a stored row that is listed today, and that would be a change of results, so the WHERE clauses of the reads stay as they are.

For the ordering, take the global links of rules 1, 2 and 3 with the keys "a", "b" and none. The global list gives 2, 1, 3 today. The text assembled from ruleSelect, the WHERE clause, ORDER BY and linkOrder consists of the same characters, so it gives 2, 1, 3 again. In effectiveRules() the CASE term still ends with a comma and a space before the constant follows. The spaces where the pieces join are the detail most easily broken here.

Some smaller effects need a look. The scene names for the reads are now computed when the method is called rather than on the worker, which is harmless because they depend only on the enumeration value. updateProfileRuleLinks() still reads changes() right after the UPDATE in the same job, so its count keeps its meaning. setOrderKeys() still loops inside one transaction and only builds the link for each pair. SQLite can probably use an index for IS much as it does for =, but the query plan is worth checking for long lists of moves.

Tests should pin down what the shared pieces could break. A rule that has both a global and an added link should have just the addressed one moved, in both directions, with a count of 1, and a rule without a matching link should give 0. Disabling a rule and enabling it again should return true the first time and false the second time. A list with equal keys and a missing key should keep its sequence in both kinds of rules() and within each group of effectiveRules(). Callers need no change, since no public signature is affected.

@@ -4,7 +4,8 @@
  * so parameters are captured by value to outlive the call. A rule's position is stored on its
  * link, which is why the ordered reads join both tables and reordering updates the link alone. The
  * static functions at the end take a connection instead, so several of them can run as steps of
- * one larger batch.
+ * one larger batch. The form of a link to a target and the order of linked rules are each defined
+ * once, in the unnamed namespace, and shared by the methods that need them.
  */
 #include "store/db/RulesDao.h"
 
@@ -41,27 +42,54 @@
     return out;
 }
 
+// The sort terms for linked rules: "b" comes before "a", and links without a key come last. Equal
+// keys go by link key, for a stable list. The ORDER BY is left to the caller, who may have a term
+// to put first.
+const QString linkOrder = QStringLiteral("m.\"order\" DESC NULLS LAST, m.\"id\" DESC");
+
+// Builds the query of a joined read. The text must begin with ruleSelect, because readRules()
+// reads by position. Text and parameters are copied into the body, which runs after this call and,
+// for a watch, more than once.
+Query<QList<Rule>> ruleQuery(Database* database, const QString& sql, const QList<SqlValue>& parameters)
+{
+    return Query<QList<Rule>>(database, ruleTables(), [sql, parameters](Connection& connection) {
+        Statement statement = connection.prepare(sql);
+        // The list of global rules has no parameters, so there is nothing to bind for it.
+        if (!parameters.isEmpty())
+            statement.bindAll(parameters);
+        return readRules(statement);
+    });
+}
+
 SqlValue sceneName(RuleScene scene)
 {
     return ColumnCodec::enumeration(scene);
 }
 
-// Updates existing links and inserts none, so a rule without a matching link is left unchanged
-// without an error.
-void writeOrderKey(Connection& connection, const QString& orderKey, qint64 ruleId,
-                   const std::optional<LinkTarget>& target)
-{
+// The link of a rule to a target, without an order key. Profile and scene are set together or not
+// at all; a link without both is the global form. The link's key is computed from these fields, so
+// the same rule and target always lead to the same row.
+ProfileRuleLink linkTo(qint64 ruleId, const std::optional<LinkTarget>& target)
+{
+    ProfileRuleLink link;
+    link.ruleId = ruleId;
     if (target) {
-        connection.execute(QStringLiteral("UPDATE \"profile_rule_mapping\" SET \"order\" = ? "
-                                          "WHERE \"rule_id\" = ? AND \"profile_id\" = ? AND \"scene\" = ?"),
-                           {orderKey, ruleId, target->profileId, sceneName(target->scene)});
-    } else {
-        // A global link has NULL in both columns, and in SQL a comparison with = NULL is not true
-        // for any row, hence a separate statement with IS NULL.
-        connection.execute(QStringLiteral("UPDATE \"profile_rule_mapping\" SET \"order\" = ? "
-                                          "WHERE \"rule_id\" = ? AND \"profile_id\" IS NULL AND \"scene\" IS NULL"),
-                           {orderKey, ruleId});
+        link.profileId = target->profileId;
+        link.scene = target->scene;
     }
+    return link;
+}
+
+// Updates an existing link and inserts none, so a rule without a matching link is left unchanged
+// without an error. The link says which row is meant; its own order member is not read.
+void writeOrderKey(Connection& connection, const QString& orderKey, const ProfileRuleLink& link)
+{
+    // A global link has NULL in both columns, and in SQL a comparison with = NULL is not true for
+    // any row. IS compares values as = does and is also true for NULL with NULL, so one statement
+    // serves both forms.
+    connection.execute(QStringLiteral("UPDATE \"profile_rule_mapping\" SET \"order\" = ? "
+                                      "WHERE \"rule_id\" = ? AND \"profile_id\" IS ? AND \"scene\" IS ?"),
+                       {orderKey, link.ruleId, link.profileId, ColumnCodec::enumeration(link.scene)});
 }
 
 } // namespace
@@ -71,24 +99,18 @@
 // disabling link also hides a rule that the same profile added.
 Query<QList<Rule>> RulesDao::effectiveRules(qint64 profileId) const
 {
-    return Query<QList<Rule>>(m_database, ruleTables(), [profileId](Connection& connection) {
-        // The CASE gives 1 for a global link and NULL for the others, so DESC NULLS LAST puts
-        // global links first whatever their order keys are. Within each group "b" comes before
-        // "a", and links without a key come last.
-        static const QString sql =
-            ruleSelect
-            + QStringLiteral(
-                "WHERE (m.\"profile_id\" IS NULL OR (m.\"profile_id\" = ?1 AND m.\"scene\" = ?2)) "
-                "AND m.\"rule_id\" NOT IN (SELECT \"rule_id\" FROM \"profile_rule_mapping\" "
-                "WHERE \"profile_id\" = ?1 AND \"scene\" = ?3) "
-                // Global links first, then the profile's; equal keys by link key, for a stable list.
-                "ORDER BY CASE (m.\"profile_id\" IS NULL) WHEN 1 THEN 1 END DESC NULLS LAST, "
-                "m.\"order\" DESC NULLS LAST, m.\"id\" DESC");
-        Statement statement = connection.prepare(sql);
-        // Bound to ?1, ?2 and ?3 in this order; ?1 appears twice in the text but takes one value.
-        statement.bindAll({profileId, sceneName(RuleScene::added), sceneName(RuleScene::disabled)});
-        return readRules(statement);
-    });
+    // The CASE gives 1 for a global link and NULL for the others, so DESC NULLS LAST puts global
+    // links first whatever their order keys are. Within each group linkOrder decides.
+    static const QString sql =
+        ruleSelect
+        + QStringLiteral(
+            "WHERE (m.\"profile_id\" IS NULL OR (m.\"profile_id\" = ?1 AND m.\"scene\" = ?2)) "
+            "AND m.\"rule_id\" NOT IN (SELECT \"rule_id\" FROM \"profile_rule_mapping\" "
+            "WHERE \"profile_id\" = ?1 AND \"scene\" = ?3) "
+            "ORDER BY CASE (m.\"profile_id\" IS NULL) WHEN 1 THEN 1 END DESC NULLS LAST, ")
+        + linkOrder;
+    // Bound to ?1, ?2 and ?3 in this order; ?1 appears twice in the text but takes one value.
+    return ruleQuery(m_database, sql, {profileId, sceneName(RuleScene::added), sceneName(RuleScene::disabled)});
 }
 
 std::unique_ptr<QueryWatch> RulesDao::watchEffectiveRules(qint64 profileId, Query<QList<Rule>>::OnData onData,
@@ -101,20 +123,16 @@
 // Disabled rules are not filtered out here, unlike in effectiveRules().
 Query<QList<Rule>> RulesDao::rules(const std::optional<LinkTarget>& target) const
 {
-    return Query<QList<Rule>>(m_database, ruleTables(), [target](Connection& connection) {
+    if (!target) {
         static const QString global =
-            ruleSelect
-            + QStringLiteral("WHERE m.\"profile_id\" IS NULL ORDER BY m.\"order\" DESC NULLS LAST, m.\"id\" DESC");
-        static const QString ofProfile =
-            ruleSelect
-            + QStringLiteral("WHERE m.\"profile_id\" = ? AND m.\"scene\" = ? "
-                             "ORDER BY m.\"order\" DESC NULLS LAST, m.\"id\" DESC");
-        Statement statement = connection.prepare(target ? ofProfile : global);
-        // The global statement has no parameters, so binding happens for a target alone.
-        if (target)
-            statement.bindAll({target->profileId, sceneName(target->scene)});
-        return readRules(statement);
-    });
+            ruleSelect + QStringLiteral("WHERE m.\"profile_id\" IS NULL ORDER BY ") + linkOrder;
+        return ruleQuery(m_database, global, {});
+    }
+    static const QString ofProfile =
+        ruleSelect
+        + QStringLiteral("WHERE m.\"profile_id\" = ? AND m.\"scene\" = ? ORDER BY ")
+        + linkOrder;
+    return ruleQuery(m_database, ofProfile, {target->profileId, sceneName(target->scene)});
 }
 
 std::unique_ptr<QueryWatch> RulesDao::watchRules(const std::optional<LinkTarget>& target,
@@ -134,15 +152,7 @@
             // no success test: an upsert that updated reports the previous
             // insert's id, 0 on a fresh connection.
             AppSchema::rules().upsert(connection, ruleToRow(rule).columns());
-            ProfileRuleLink link;
-            link.ruleId = rule.id;
-            // Profile and scene are set together or not at all; a link without both is the global
-            // form that writeOrderKey() looks for.
-            if (target) {
-                link.profileId = target->profileId;
-                link.scene = target->scene;
-            }
-            auto row = profileRuleLinkToCompanion(link);
+            auto row = profileRuleLinkToCompanion(linkTo(rule.id, target));
             // Absent, so an edited rule keeps the key it was moved to; a new link has none.
             row.order = Value<std::optional<QString>>::absent();
             return AppSchema::links().upsertReturningRowId(connection, row.columns());
@@ -181,7 +191,7 @@
                                               const std::optional<LinkTarget>& target) const
 {
     return m_database->run([orderKey, ruleId, target](Connection& connection) {
-        writeOrderKey(connection, orderKey, ruleId, target);
+        writeOrderKey(connection, orderKey, linkTo(ruleId, target));
         // Read within the same job, before another write on the connection can replace the count.
         return connection.changes();
     });
@@ -195,7 +205,7 @@
         // rule id is listed twice, its last key stays.
         connection.transaction([&] {
             for (const auto& [ruleId, key] : keys)
-                writeOrderKey(connection, key, ruleId, target);
+                writeOrderKey(connection, key, linkTo(ruleId, target));
         });
     });
 }
@@ -212,10 +222,7 @@
 QFuture<qint64> RulesDao::insertDisabledRuleLink(qint64 profileId, qint64 ruleId) const
 {
     return m_database->run([profileId, ruleId](Connection& connection) {
-        ProfileRuleLink link;
-        link.profileId = profileId;
-        link.ruleId = ruleId;
-        link.scene = RuleScene::disabled;
+        const ProfileRuleLink link = linkTo(ruleId, LinkTarget {profileId, RuleScene::disabled});
         return AppSchema::links().upsert(connection, profileRuleLinkToCompanion(link).columns());
     });
 }
@@ -225,10 +232,7 @@
 QFuture<bool> RulesDao::deleteDisabledRuleLink(qint64 profileId, qint64 ruleId) const
 {
     return m_database->run([profileId, ruleId](Connection& connection) {
-        ProfileRuleLink link;
-        link.profileId = profileId;
-        link.ruleId = ruleId;
-        link.scene = RuleScene::disabled;
+        const ProfileRuleLink link = linkTo(ruleId, LinkTarget {profileId, RuleScene::disabled});
         connection.execute(QStringLiteral("DELETE FROM \"profile_rule_mapping\" WHERE \"id\" = ?"),
                            {profileRuleLinkKey(link)});
         return connection.changes() > 0;
